The carry-over from SQLCipher 3 is interrupted in the tests only for a file under the program's built-in password. A file under the user's own password is covered only by starts that run undisturbed with the right password. After an interruption, only the listed trades are counted, so rows lost from another table would pass unnoticed.

Cover the user's own password under the same kills, and check after the next start that the earlier tables still have their row counts. Also show that a start with a wrong password leaves the earlier file untouched, and that the right password still opens it afterwards.

The kill test takes one file, `db/release-sqlcipher3.mdb`, and interrupts the program at successive sync and rename calls. Both the `killedAt` call and the following `--list` run pass no variables, and the check for a new file uses the default key of `test::sqlcipher`. The file with the user's own password, `db/release-sqlcipher3-kennwort.mdb`, therefore appears only in the table of cases for the undisturbed start.

That gap matters because the password is an input to the carry-over itself. The program has to read the old file with it and write the new one with it, and after a kill the next start has to recognise with it which of the two files it finds. A mistake there, such as creating the copy under the built-in password, would probably show in the undisturbed case. A mistake in the recovery after a kill would show nowhere.

The second weakness is what gets checked after the interruption. The test asks for four listed trades and nothing about the other tables. Suppose the old file has `Auktionen=4` and some other table with seven rows, and the recovered file has `Auktionen=4` and only six rows in that other table. Under the present lines `tradesOf(list).size()` is 4 and the iteration passes. With a comparison of `rowCounts` before and after, the two lists differ in that one entry and the iteration fails, with the system call and its number in the message.

I turn the body of the kill test into a function, `killAtEachSync`, which takes the earlier file and the trades it is expected to list. The alternative is another loop around the two loops over `calls` and `n`, but that adds a third level of nesting and mixes both files in one result. Two tests calling one function report separately, and `sawNew` is then counted for each file on its own, so a successful replacement of one file cannot hide that the other never got that far.

The file name, the password and the variables belong together, so the anonymous struct of the first test becomes `Earlier`, and the two release files become `kRelease` and `kOwnPassword`. The first test keeps its four cases with the same values. A small function, `place`, writes the settings and the earlier file into the application folder and returns the bytes, which the kill function and the wrong-password test both need for their comparisons.

The literal 4 needs some care. It is right for `kRelease`, but I have not established how many trades the password file lists, so I do not want to write a number for it. Instead, `uninterrupted` starts the program once on a fresh copy and returns the trades it lists, and every recovery has to list the same ones. For `kRelease` the test still asserts that this reference has exactly four entries, so the old check is kept and becomes sharper: the auction numbers must match too, not just their number.

The check that the new file is in place has the same dependency. It compares the count of `Auktionen` with the string "4" and opens the file with the default key. Now the count is read from the old file with `sqlcipher3` before the first kill, and the new file is read with `test::keyed(e.password)`. For `kRelease` that is the same comparison as today. For `kOwnPassword` the default key could not open the file, so `isNew` would be false even after a perfect replacement.

A comparison against values read at run time can pass for the wrong reason when both sides are the same error text. If the cipher tool does not start, for instance, it yields "not started" for either format. The assertion that `before` contains an entry for `Auktionen` closes that path, because the helper then stops before the first kill. The same assertion catches a missing data file or a wrong password in the constant.

I compare the row counts only after the next complete start and not directly after the kill. A kill can land after the replacement while a schema step is still outstanding, and I do not want to demand anything of that intermediate state beyond what the test already asks. After the next start, `restrictedTo` limits the comparison to the tables the earlier file had, so a table added by a schema step does no harm. Counts do not prove that each value is unchanged, but comparing values would clash with any schema step that rewrites a column.

The wrong password gets its own test. I pass an explicit wrong value in `GAVELDESK_KENNWORT` instead of leaving the variable out, because I would still have to check what the program does when it has no password at all. The start has to end with a code other than 0, list no trades and leave `gaveldesk.mdb` byte for byte as it was. I leave the wording of the error message out, since this test is about the file.

The same test then starts the program with the right password in the same folder. That start has to succeed, list what an uninterrupted start lists, and leave the original bytes in `gaveldesk.mdb.sqlcipher3.bak`. This second half is important: an unchanged database is of little use if the failed attempt leaves something behind that blocks the later carry-over or gets into the kept copy.

The price is running time. The loops allow up to 24 interruptions per file, and each is now followed by reads with the cipher tool for the row counts. I accept that because each iteration stops early once the program reaches its end unharmed, and the two kill tests can run separately. Where `strace` may not trace, both are still skipped inside the shared function, while the wrong-password test needs no tracer and runs anyway. The comment at the top of the file also has to mention the two new promises.

@@ -1,6 +1,7 @@
 // Files of every earlier version were written with SQLCipher 3: the first start of this one
 // carries them over to SQLCipher 4 with every row, keeps the file as it was beside it, and a
-// kill at any sync or rename leaves the old file or the new one. Backups made before restore.
+// kill at any sync or rename leaves the old file or the new one, under the user's own password too;
+// a wrong password changes nothing. Backups made before restore.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An earlier version's file of the test data, its password and the variables of a start that gives it.
+struct Earlier {
+    const char* file;
+    QByteArray password;
+    QStringList vars;
+};
+const Earlier kRelease{"db/release-sqlcipher3.mdb", "kaltwind", {}};
+const Earlier kOwnPassword{"db/release-sqlcipher3-kennwort.mdb", "Brötchen-7", {u"GAVELDESK_KENNWORT=Brötchen-7"_s}};
+
+// Puts the earlier file into the application folder, with the settings; returns its bytes.
+QByteArray place(const test::TestApp& app, const Earlier& e) {
+    app.write(u"bin/config.ini"_s, kUser);
+    const QByteArray bytes = test::fileBytes(test::dataFile(QString::fromLatin1(e.file)));
+    app.write(u"gaveldesk.mdb"_s, bytes);
+    return bytes;
+}
 
 // "Tabelle=Zeilen" for every table of the file, as the cipher tool reads it in the given format.
 QStringList rowCounts(const QString& file, bool sqlcipher3, const QByteArray& password) {
@@ -42,15 +60,11 @@
 }
 
 TEST(Encryption, EveryEarlierFileIsCarriedOverWithEveryRow) {
-    const struct {
-        const char* file;
-        QByteArray password;
-        QStringList vars;
-    } cases[] = {
+    const Earlier cases[] = {
         {"db/version1.mdb", "kaltwind", {}},
         {"db/version7.mdb", "kaltwind", {}},
-        {"db/release-sqlcipher3.mdb", "kaltwind", {}},
-        {"db/release-sqlcipher3-kennwort.mdb", "Brötchen-7", {u"GAVELDESK_KENNWORT=Brötchen-7"_s}},
+        kRelease,
+        kOwnPassword,
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -81,30 +95,43 @@
     }
 }
 
+// The trades listed by a first start that nothing interrupts.
+QStringList uninterrupted(const Earlier& e) {
+    test::TestApp app;
+    place(app, e);
+    const Outcome list = run(app, {u"--list"_s}, e.vars);
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    return tradesOf(list);
+}
+
 // A kill inside the copy's writes or at its rename: the next start finds the old file (and carries
-// it over then) or the new one, every trade in it, and no half-written copy is left behind.
-TEST(Encryption, AKillAtEachSyncLeavesTheOldFileOrTheNew) {
+// it over then) or the new one, no table short of a row, and no half-written copy is left behind.
+void killAtEachSync(const Earlier& e, const QStringList& trades) {
     if (!test::canTrace()) GTEST_SKIP() << "strace is missing or may not trace here";
     test::TestApp app;
-    app.write(u"bin/config.ini"_s, kUser);
+    const QByteArray original = place(app, e);
     const QString db = app.file(u"gaveldesk.mdb"_s);
-    const QByteArray original = test::fileBytes(test::dataFile(u"db/release-sqlcipher3.mdb"_s));
+    const QStringList before = rowCounts(db, true, e.password);
+    ASSERT_FALSE(before.filter(u"Auktionen="_s).isEmpty()) << before.join(u' ').toStdString();
+    const QByteArray count = "SELECT count(*) FROM Auktionen;";
+    const QString auctions = test::sqlcipher3(db, count, e.password);
     int sawOld = 0, sawNew = 0;
     for (const QString& calls : {u"fdatasync"_s, u"fsync"_s, test::kRenames}) {
         for (int n = 1; n <= 8; ++n) {
             for (const QString& f : QDir(app.path()).entryList(QDir::Files | QDir::Hidden))
                 if (f.startsWith(u"gaveldesk.mdb"_s)) QFile::remove(app.file(f));
             app.write(u"gaveldesk.mdb"_s, original);
-            const bool killed = test::killedAt(app, {u"--list"_s}, {}, calls, n);
+            const bool killed = test::killedAt(app, {u"--list"_s}, e.vars, calls, n);
             const std::string at = calls.toStdString() + " #" + std::to_string(n);
             const bool old = app.read(u"gaveldesk.mdb"_s) == original;
-            const bool isNew = test::sqlcipher(db, "SELECT count(*) FROM Auktionen;") == u"4"_s;
+            const bool isNew = test::sqlcipher(db, count, test::keyed(e.password)) == auctions;
             EXPECT_TRUE(old || isNew) << at;
             sawOld += old;
             sawNew += isNew;
-            const Outcome list = run(app, {u"--list"_s});
+            const Outcome list = run(app, {u"--list"_s}, e.vars);
             EXPECT_EQ(list.code, 0) << at << list.err.toStdString();
-            EXPECT_EQ(tradesOf(list).size(), 4) << at;
+            EXPECT_EQ(tradesOf(list), trades) << at;
+            EXPECT_EQ(restrictedTo(rowCounts(db, false, e.password), before), before) << at;
             static const QRegularExpression copy(u"\\.gdtmp-sqlcipher4"_s);
             for (const QString& f : QDir(app.path()).entryList(QDir::Files | QDir::Hidden))
                 EXPECT_FALSE(copy.match(f).hasMatch()) << at << " " << f.toStdString();
@@ -113,6 +140,30 @@
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+}
+
+TEST(Encryption, AKillAtEachSyncLeavesTheOldFileOrTheNew) {
+    const QStringList trades = uninterrupted(kRelease);
+    ASSERT_EQ(trades.size(), 4);
+    killAtEachSync(kRelease, trades);
+}
+
+TEST(Encryption, AKillAtEachSyncSparesAFileUnderItsOwnPassword) {
+    killAtEachSync(kOwnPassword, uninterrupted(kOwnPassword));
+}
+
+// A password that does not fit changes nothing: the right one carries the file over afterwards.
+TEST(Encryption, AWrongPasswordLeavesTheEarlierFileAsItWas) {
+    test::TestApp app;
+    const QByteArray original = place(app, kOwnPassword);
+    const Outcome refused = run(app, {u"--list"_s}, {u"GAVELDESK_KENNWORT=falsch"_s});
+    EXPECT_NE(refused.code, 0);
+    EXPECT_TRUE(tradesOf(refused).isEmpty()) << refused.out.toStdString();
+    EXPECT_EQ(app.read(u"gaveldesk.mdb"_s), original);
+    const Outcome opened = run(app, {u"--list"_s}, kOwnPassword.vars);
+    EXPECT_EQ(opened.code, 0) << opened.err.toStdString();
+    EXPECT_EQ(tradesOf(opened), uninterrupted(kOwnPassword));
+    EXPECT_EQ(app.read(u"gaveldesk.mdb.sqlcipher3.bak"_s), original);
 }
 
 // A backup of an earlier version holds a SQLCipher 3 file: it is restored and carried over.
